The sign-in screen test claims more than it verifies. Its comments say that Enter in the e-mail field moves on to the invite code and that an empty submit focuses the first invalid field, but neither focus move is checked. Sending the verification code is followed only up to the start of the countdown. The request itself, the wait for an answer, a refused request and the end of the countdown are not covered. Please cover these cases in register mode, so that a regression in the form's keyboard flow or its code button makes a test fail. Existing checks must stay.

The sign-in test types an e-mail address, compares the `email` property of the state with it, and goes straight on to click `auth-send-code-button`. The comment above the typing also says that Enter moves to the invite code, but no Enter key is ever pressed there. If the connection between the field and `emailSubmitted()` broke, this test would still pass. The comment therefore describes behaviour that the test does not guard.

The same happens further down. After the code is sent, the test sees a disabled button and the text "Verification code sent", but it never looks at what went out through the transport. The next comment promises that an empty submit focuses the first invalid field. A focus move is exactly the kind of detail that breaks unnoticed, because the error texts can be right while the cursor sits in the wrong field.

For the Enter key I want to observe two things. The state announces a move through `focusRequested`, which carries the field name, and the view is what actually moves the focus. A `QSignalSpy` on the signal covers the first half. For the second half, I remember the window's active focus item before Enter, wait until it changes, and type again. The spy alone would pass with a view that ignores the signal, and the focus change alone would not say which field was asked for.

As a concrete example, take the e-mail address followed by Enter and the digits 24680. Under the present lines only the address is typed, and `inviteCode` is never read. Under the new lines the last requested field must be "inviteCode", the `inviteCode` property must read "24680", and `email` must still hold the address alone. I choose digits because they would survive any case conversion that an invite field might apply. If Enter did nothing, the wait for a new focus item would run out and the test would fail there.

Typing now happens twice, so the per-character loop becomes a helper, and the explanation of why the keys go one at a time moves with it. The address becomes a constant, because the new cases need it as well. Both live in the anonymous namespace beside `visibleItem`.

For the request, `FakeTransport` already records everything it is asked to send. After the send click I expect one recorded request, made with POST, going to the host of the fake origin, with the typed address in its body. I take the expected host from `origins_` instead of repeating it, so the check follows the fixture. I deliberately leave the exact path and JSON layout alone, since those belong to tests of the API client and would make this screen test brittle.

The focus order after a refused submit gets its own data-driven test instead of more steps in the long one. The long test switches to login and back just before submitting, and whether the typed address survives that switch is a separate question. A fresh scene per row avoids depending on it. The existing comment then only needs to speak about the field errors and to point to the separate test for the focus.

The rows fill the form from the top. With nothing filled in, the requested field must be "email". With the address filled in, it must be "emailCode", and with a code as well, it must be "password", because the password is still empty. Each row also compares the error properties: the e-mail error is empty exactly when an address was given, the same holds for the code, and the password error is always set. Finally, the transport must have recorded no request, since a form that fails validation has no business reaching the back end.

In these rows I set the properties on the state directly instead of typing. They are bound in both directions, and the typing path is already exercised by the longer test. The submit still goes through a click on the real button, so the button's connection to the state stays part of what is tested.

The countdown is the most interesting gap. Waiting for it in real time would cost a minute per run, so I install a `ManualClock` through `ScopedClock`. The state's header describes a 60 s countdown that permits sending again once it falls below 1. I step the clock by 1000 ms and compare `countdown()` after each step: the first step must give 59, and the loop ends at 1 with `count_1` shown and the button disabled. One more step must give 0, bring back `send` and enable the button. Small steps are better than a single jump of 60000 ms, because they also catch a tick that skips or repeats a second.

The order of declarations matters in that test. The scene holds a state whose timer is scheduled on the clock, so the clock and its scope have to be declared before the scene and thus destroyed after it. The countdown also runs to its end inside the test, so a passing run leaves no countdown timer behind.

For the time between click and answer, the fake transport offers a step that hangs until the test completes it. While it hangs, `sendingCode()` must be true and `canSendCode()` false, which follows directly from the definition of `canSendCode()`. I then complete the same request with status 422. The state must stop sending, mark its message as an error, and show that same non-empty text in `auth-message`. I do not compare the wording, because the mapping of error answers to texts is not this test's concern. A fixed delay in the script would be a weaker choice, since the test would then race against it.

The hanging step brings one change in `init`. It clears the script and the recorded requests, but not the list of hung completions. As soon as a test uses that list, an entry left from an earlier case could be mistaken for the current request, so `init` has to empty it too.

Three new tests need a loaded screen on the fake transport in register mode, so a member function sets that up and returns the state, or null when the scene does not load or has no state. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller checks the pointer and prints the scene's errors. The file's opening comment counts a first and a second test, which is no longer true, so it is reworded to describe the sign-in tests as a group and the gate test as the last one.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in screen and the gate that switches between splash, sign-in and root page, over
  * memory stores and a fake transport. Init puts these fakes into process-wide slots through scoped
- * guards, and each test then loads its own QML and acts on it. The first test follows the form
- * from login to register, code sending and field errors; the second follows the gate from splash
- * to sign-in, to the root page and back after a logout.
+ * guards, and each test then loads its own QML and acts on it. The sign-in tests follow the form
+ * from login to register, the keyboard focus, the field errors and the code button from request
+ * to the end of its countdown; the last test follows the gate from splash to sign-in, to the root
+ * page and back after a logout.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,14 @@
 }
 )";
 
+const QString kEmail = QStringLiteral("demo@velloran.test");
+
+// Key events are sent one per character, so the text passes through the focused field's own input
+// handling on its way to the state.
+void typeText(QmlScene &scene, const QString &text) {
+  for (const QChar c : text) QTest::keyClick(scene.window(), c.toLatin1());
+}
+
 bool visibleItem(QmlScene &scene, const QString &name) {
   // Replaced pages are deleted later; a test calling in from outside the loop must flush them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,6 +70,18 @@
   FakeOriginProvider origins_{{"https://api.velloran.test"}};
   std::unique_ptr<ScopedOrigin> scopedOrigin_;
   std::unique_ptr<ScopedTransport> scopedTransport_;
+
+  // Loads the sign-in screen on the fake transport and switches it to register; null when the
+  // scene does not load or has no state.
+  AuthScreenState *openRegister(QmlScene &scene) {
+    UiEnvironment::instance().setReduceMotion(true);
+    if (!scene.load(kScreen, {1000, 900})) return nullptr;
+    auto *state = scene.find<AuthScreenState>("auth-screen-state");
+    if (!state) return nullptr;
+    state->setPanelApi(std::make_shared<PanelApi>(AppApi(ApiConfig(), &transport_)));
+    clickItem(scene.find<QQuickItem>("auth-link-register"));
+    return state;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -78,6 +99,7 @@
     ApiConfig::resetCacheForTesting();
     transport_.script.clear();
     transport_.requests.clear();
+    transport_.hung.clear();
     scopedOrigin_ = std::make_unique<ScopedOrigin>(&origins_);
     scopedTransport_ = std::make_unique<ScopedTransport>(&transport_);
   }
@@ -113,10 +135,18 @@
     auto *email = scene.find<QQuickItem>("auth-field-email");
     QVERIFY(email);
     clickItem(email);
-    // Key events are sent one per character, so the text passes through the field's own input
-    // handling on its way to the state.
-    for (const char c : QByteArray("demo@velloran.test")) QTest::keyClick(scene.window(), c);
-    QCOMPARE(state->property("email").toString(), QStringLiteral("demo@velloran.test"));
+    typeText(scene, kEmail);
+    QCOMPARE(state->property("email").toString(), kEmail);
+    QSignalSpy focusSpy(state, &AuthScreenState::focusRequested);
+    const QQuickItem *emailInput = scene.window()->activeFocusItem();
+    sendKey(scene.window(), Qt::Key_Return);
+    QVERIFY(spinUntil([&] { return scene.window()->activeFocusItem() != emailInput; }));
+    QVERIFY(!focusSpy.isEmpty());
+    QCOMPARE(focusSpy.last().first().toString(), QStringLiteral("inviteCode"));
+    // The view has followed the request: new text lands in the invite code, not in the e-mail.
+    typeText(scene, QStringLiteral("24680"));
+    QCOMPARE(state->property("inviteCode").toString(), QStringLiteral("24680"));
+    QCOMPARE(state->property("email").toString(), kEmail);
 
     clickItem(scene.find<QQuickItem>("auth-send-code-button"));
     // The button's content is named after the seconds left, 60 at the start. Sending is
@@ -126,13 +156,88 @@
     QVERIFY(!scene.find<QQuickItem>("auth-send-code-button")->isEnabled());
     QCOMPARE(scene.find<QQuickItem>("auth-message")->property("text").toString(), QStringLiteral("Verification code sent"));
 
-    // Empty submit shows the field errors and focuses the first invalid field.
+    // One click sent one request, to the active origin and with the typed address.
+    QCOMPARE(transport_.requests.size(), std::size_t(1));
+    const HttpRequest &request = transport_.requests.front();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.url.host(), QUrl(origins_.origins.first()).host());
+    QVERIFY(request.body.contains(kEmail.toUtf8()));
+
+    // Empty submit shows the field errors; the focus it requests has a test of its own.
     clickItem(scene.find<QQuickItem>("auth-link-login"));
     clickItem(scene.find<QQuickItem>("auth-link-register"));
     clickItem(scene.find<QQuickItem>("auth-submit-button"));
     QVERIFY(visibleItem(scene, "auth-field-code-error"));
     QVERIFY(visibleItem(scene, "auth-field-password-error"));
     QVERIFY(scene.warnings().isEmpty());
+  }
+
+  void submitFocusesFirstInvalidField_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing filled in") << QString() << QString() << QStringLiteral("email");
+    QTest::newRow("e-mail only") << kEmail << QString() << QStringLiteral("emailCode");
+    QTest::newRow("e-mail and code") << kEmail << QStringLiteral("123456") << QStringLiteral("password");
+  }
+  void submitFocusesFirstInvalidField() {
+    QFETCH(QString, email);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QmlScene scene;
+    auto *state = openRegister(scene);
+    QVERIFY2(state, qPrintable(scene.errors()));
+    state->setProperty("email", email);
+    state->setProperty("emailCode", code);
+    QSignalSpy focusSpy(state, &AuthScreenState::focusRequested);
+    clickItem(scene.find<QQuickItem>("auth-submit-button"));
+    QVERIFY(spinUntil([&] { return !focusSpy.isEmpty(); }));
+    QCOMPARE(focusSpy.last().first().toString(), expected);
+    QCOMPARE(state->emailError().isEmpty(), !email.isEmpty());
+    QCOMPARE(state->emailCodeError().isEmpty(), !code.isEmpty());
+    QVERIFY(!state->passwordError().isEmpty());
+    // An invalid form never reaches the back end.
+    QVERIFY(transport_.requests.empty());
+  }
+
+  void codeButtonReturnsAfterCountdown() {
+    // Declared before the scene, whose countdown timer is scheduled on this clock.
+    ManualClock clock;
+    const ScopedClock scopedClock(clock);
+    QmlScene scene;
+    auto *state = openRegister(scene);
+    QVERIFY2(state, qPrintable(scene.errors()));
+    state->setProperty("email", kEmail);
+    clickItem(scene.find<QQuickItem>("auth-send-code-button"));
+    QVERIFY(spinUntil([&] { return state->countdown() == AuthScreenState::kCountdownSeconds; }));
+    for (int left = AuthScreenState::kCountdownSeconds - 1; left > 0; --left) {
+      clock.advance(1000);
+      QCOMPARE(state->countdown(), left);
+    }
+    QVERIFY(spinUntil([&] { return visibleItem(scene, "count_1"); }));
+    QVERIFY(!scene.find<QQuickItem>("auth-send-code-button")->isEnabled());
+    clock.advance(1000);
+    QCOMPARE(state->countdown(), 0);
+    QVERIFY(spinUntil([&] { return visibleItem(scene, "send"); }));
+    QVERIFY(scene.find<QQuickItem>("auth-send-code-button")->isEnabled());
+  }
+
+  void refusedCodeRequestShowsError() {
+    QmlScene scene;
+    auto *state = openRegister(scene);
+    QVERIFY2(state, qPrintable(scene.errors()));
+    state->setProperty("email", kEmail);
+    // The answer is held back, so the state can be examined while the request is under way.
+    transport_.script.push_back(FakeTransport::hang());
+    clickItem(scene.find<QQuickItem>("auth-send-code-button"));
+    QVERIFY(spinUntil([&] { return !transport_.hung.empty(); }));
+    QVERIFY(state->sendingCode());
+    QVERIFY(!state->canSendCode());
+    transport_.hung.front()->complete(FakeTransport::respond(422).response);
+    QVERIFY(spinUntil([&] { return !state->sendingCode(); }));
+    QVERIFY(state->messageIsError());
+    QVERIFY(!state->message().isEmpty());
+    QCOMPARE(scene.find<QQuickItem>("auth-message")->property("text").toString(), state->message());
   }
 
   void gateShowsSignInAfterSplash() {
